AddMultipleItems accepts icons for the columns after the first in OtherColumnsIcon, laid out like the captions and data of those columns, but it ignores them. A caller that fills the array gets rows without these icons and no hint why, and has to set them cell by cell afterwards.

Please take the supplied icons over for loaded columns that are marked as having icons. An icon should also arrive when its cell has no caption in OtherColumnsCapt, so that a column can show icons alone. Where the icon array is short or empty, the cell has no icon.

AddMultipleItems fills the columns after the first in a loop over c from 2 to L. That loop reads a.OtherColumnsCapt and a.OtherColumnsData and writes Captions and ColData, and it never touches ColIcons. The MultipleItems structure in the header also has an OtherColumnsIcon array, and its comment gives that array the same layout as the other two. So the input is declared and documented, but the values go nowhere.

The storage side is already prepared. Just before the items are built, the function works out I, the last loaded column with HasIcon, and passes it to SizeItemArrays, so that each item's icon arrays reach that far. Room is therefore made for icons in later columns, and the only thing missing is the copy into it. The cells keep whatever SizeItemArrays puts there, which is probably the -1 that stands for no icon.

Take two items and three columns that are all loaded and all have HasIcon, with OtherColumnsIcon holding 0, 5, 6, 7, 8, where element 0 is the unused one. Today none of the numbers 5 to 8 reaches an item. With the new loop, item 1 gets icon 5 in column 2 from index 1, and icon 7 in column 3 from index (3 - 2) * 2 + 1 = 3. Item 2 gets 6 and 8 from indices 2 and 4. If the array ends after 6, column 3 gets -1 for both items, because At falls back to that value.

The simplest place for the copy would be inside the existing k < otherBound branch, next to the data. I decide against that, because the branch makes the caption array decide whether a cell is supplied at all. That rule suits data, which belongs to a caption, but a narrow column that shows only a symbol has no captions to pass. With an empty OtherColumnsCapt, otherBound is 0 and every icon would be lost again. So the icons get a loop of their own with their own bound, while captions and data keep their condition unchanged.

The second loop runs only to I and not to L, because the icon arrays may be shorter than the caption arrays and writing past I would leave the allocated storage. Running to I also keeps the access to Columns in range: a value of I above 1 can only come from the loop that checks c against Columns.size(), and with I equal to 1 the new loop does not run. Columns before I may lack HasIcon, so I test the flag for each column and leave those cells alone. The alternative would be to widen the storage for every supplied icon, but that would fill cells of columns that are declared to have no icons, and the view might then paint them.

Both loops need the same index calculation, so I move it into a small helper, OtherColumnSlot, next to At. The worked example in the comment moves along with it. The formula stays the same, so captions and data land where they land today. A second written-out copy of the formula would be easy to get wrong in one place only.

Callers that leave OtherColumnsIcon empty get -1 in the icon columns, which should be what they have already. A caller that does fill the array will now see its icons, and that is the purpose. The form frmAddFromCam uses AddMultipleItems, so it still has to be checked whether it passes anything in that array, for example zeros as filler, since a 0 is now stored as given.

A test should add two items with three columns and read every cell back through ColIcon, which pins down the column-after-column layout. Further cases should cover an empty OtherColumnsCapt with icons supplied, an icon array that ends early and gives -1, and a column without HasIcon in front of one that has it. In that last case the icon of the flagged column must arrive and the other cell must not take its supplied number. Captions and ColData should be compared in the same test, because their index now comes from the helper.

@@ -68,6 +68,14 @@
 template <typename T> T At(const std::vector<T>& a, size_t i, T fallback = T())
 {
     return i < a.size() ? a[i] : fallback;
+}
+
+// The index of one cell in the flat arrays that AddMultipleItems gets for the other columns. They
+// lie column after column, starting with column 2, and element 0 is unused. With itemCount = 3,
+// item 2 of column 3 is at (3 - 2) * 3 + 2 = 5.
+size_t OtherColumnSlot(int32_t column, int32_t item, int32_t itemCount)
+{
+    return size_t(column - 2) * size_t(itemCount) + size_t(item);
 }
 
 } // namespace
@@ -135,8 +143,9 @@
 }
 
 // The number of items comes from the Caption array alone; shorter companion arrays are filled up
-// with defaults. Returns the real index of the first new item, or, if there is nothing to add, the
-// index that the next item would get.
+// with defaults. Icons for the other columns are taken over where the column has icons, whether or
+// not the cell has a caption. Returns the real index of the first new item, or, if there is nothing
+// to add, the index that the next item would get.
 int32_t QzNewListStore::AddMultipleItems(const MultipleItems& a, bool Redraw, bool DoRefresh, bool SortItems)
 {
     const int32_t n = int32_t(a.Caption.size()) - 1;
@@ -145,7 +154,7 @@
         return first;
     const int32_t L = std::max(LoadedColumns, 1);
     // The icon arrays reach only to the last loaded column that has icons; the columns behind it
-    // need no storage.
+    // need no storage, and an icon supplied for one of them is not taken over.
     int32_t I = 1;
     for (int32_t c = 1; c <= L && c < int32_t(Columns.size()); ++c)
         if (Columns[size_t(c)].HasIcon)
@@ -157,16 +166,20 @@
         NewListItem it;
         SizeItemArrays(it, L, I);
         for (int32_t c = 2; c <= L; ++c) {
-            // The other columns lie in one flat array, column after column, starting with column
-            // 2. With n = 3, item 2 of column 3 is at (3 - 2) * 3 + 2 = 5.
-            const size_t k = size_t(c - 2) * size_t(n) + size_t(i);
-            // The caption array decides whether a cell is supplied; data beyond its end is not
-            // taken over.
+            const size_t k = OtherColumnSlot(c, i, n);
+            // The caption array decides whether caption and data are supplied; data beyond its end
+            // is not taken over.
             if (k < otherBound) {
                 it.Captions[size_t(c)] = a.OtherColumnsCapt[k];
                 it.ColData[size_t(c)] = At(a.OtherColumnsData, k);
             }
         }
+        // The icons have a bound of their own, so a column can show icons without any caption. The
+        // loop ends at I because the icon arrays do; a column before it may still be one without
+        // icons.
+        for (int32_t c = 2; c <= I; ++c)
+            if (Columns[size_t(c)].HasIcon)
+                it.ColIcons[size_t(c)] = At(a.OtherColumnsIcon, OtherColumnSlot(c, i, n), -1);
         const size_t s = size_t(i);
         it.Captions[1] = a.Caption[s];
         it.TagKey = At(a.TagKey, s);
